When a check fails in the middle of the auto-repeat step of the control scenario test, the test returns with the left mouse button still held down on the display, so whatever runs next starts with a pressed button. The event log is also destroyed before the window whose controls report to it, so an event raised while the window closes reaches a dead listener. An early failure should let the button go, and the log should stay safe to call until the window is gone, so that one failure does not cause misleading others. A passing run should behave as before.

The auto-repeat step sends `mousedown 1` through `xdotool`, waits with `ASSERT_TRUE` for the first press event, sleeps for 1000 ms and only then sends `mouseup 1`. A failed `ASSERT_TRUE` returns from the test body at once, so the line with `mouseup 1` is not reached. The button belongs to the X display and not to the test process, so nothing in the test puts it back. The next program or test that uses that display then probably sees its pointer moves as drags and its first click as half a click.

The same early return exposes a second problem, which is the order of the locals. `window` is declared first and `log` after it, so C++ destroys `log` first. The window is still alive at that moment, its own thread is running, and its controls hold a raw pointer to the log as their listener. Any event raised between the two destructors calls `handleEvent` on a destroyed object, with a destroyed mutex and vector. The repeat button is a likely source, because it raises a press event about every 100 ms while it is held.

These two problems have to be solved together. If I only make the early return let the button go, that very release can complete a click, and the window thread then raises the action events while the test is already unwinding. With `log` declared before `window`, the unwinding runs in the right order: the mouse button comes up, the window is released, and the log goes last.

For the mouse button I want a small scoped object, `HeldButton`. It sends `mousedown 1` when it is made and `mouseup 1` in `release()`, which its destructor also calls. The alternative is to replace the assertion with a plain `if` that sends the mouse up before it returns, but that must be repeated for any check later placed inside the hold. The `down_` flag makes a second `release()` do nothing, so a passing run still sends exactly one mouse up, at the same point after the 1000 ms sleep. The destructor can safely use `xdotool`, because the `ASSERT_TRUE` in that helper returns from the helper alone.

Keeping the log alive longer brings one more danger. `handleEvent` compares `source` with `static_cast<IComponent*>(toggle)`, where `toggle` is a `Button*`. `IComponent` is a virtual base of the controls, so that conversion has to read the `Button` object to find the base. During teardown the toggle may already be destroyed when another control, such as a text field losing the focus, raises its event. I therefore keep `toggle` as an `IComponent*`, so the conversion happens once, at the assignment, while the button exists. The comparison then looks at addresses only. The `dynamic_cast` back to `Button` runs only when the toggle itself is the source, and so is alive; a `static_cast` is not allowed from a virtual base.

Take a run in which no press event arrives within the default 3000 ms of `waitFor`. Under the present lines the assertion fails, button 1 stays down, `log` is destroyed, and `window` is released with its controls still pointing at the log. Under the new lines the same assertion fails with the same report, but `mouseup 1` is sent next, and a late press with id 3 or action with id 1 is recorded in a log that still exists.

In a passing run the first press arrives, the test sleeps for 1000 ms, and `leftButton.release()` sends the mouse up where the direct call stands today. The toggle's recorded `pressed` values are also the same, since the address compared and the state read are the same ones. If the mouse-down helper itself reports failure, the mouse up is still sent, which is harmless for a button that is already up.

No check needs a different expectation, and none is loosened. The existing toggle checks pin down that `pressed` is still read correctly through the `IComponent*`, and the repeat checks pin down that the release comes after the hold. The early-failure path can be confirmed by making the wait for the first press fail on purpose and looking at the button state on the display afterwards. I would do that by hand, because a test that must fail has no place in the suite.

@@ -53,8 +53,10 @@
     // every entry records false.
     void handleEvent(void* source, int eventId) override {
         bool pressed = false;
-        if (source == static_cast<IComponent*>(toggle))
-            pressed = toggle->isPressed();
+        // Only addresses are compared here. Converting a Button* to IComponent* would read the
+        // button, which may be gone when another control raises an event as the window closes.
+        if (source == toggle)
+            pressed = dynamic_cast<Button*>(toggle)->isPressed();
         std::lock_guard<std::mutex> guard(lock_);
         entries_.push_back({source, eventId, s::test::millisNow(), pressed});
     }
@@ -75,7 +77,8 @@
             ids.push_back(e.eventId);
         return ids;
     }
-    Button* toggle = nullptr;
+    // The toggle button as events name it, converted once while the button is alive.
+    IComponent* toggle = nullptr;
 
 private:
     std::mutex lock_;
@@ -117,6 +120,27 @@
     ASSERT_TRUE(startUnixTool(L"Z:\\usr\\bin\\xdotool", arguments));
 }
 
+// Holds the left mouse button down until release() or the end of the scope. A failed ASSERT
+// returns from the test at once, and the button would otherwise stay down on the display for
+// whatever runs next.
+class HeldButton {
+public:
+    HeldButton() { xdotool(L"mousedown 1"); }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    // Lets the button go the first time; later calls do nothing.
+    void release() {
+        if (!down_)
+            return;
+        down_ = false;
+        xdotool(L"mouseup 1");
+    }
+
+private:
+    bool down_ = true;
+};
+
 bool waitFor(const std::function<bool()>& done, int ms = 3000) {
     // Polls every 20 ms, so the default 3000 ms makes 150 polls. The final check after the loop
     // catches a state reached during the last sleep.
@@ -184,6 +208,9 @@
 // One window with the basic controls, worked with the real mouse and
 // keyboard of the display.
 TEST(ControlScenario, RealInputRaisesEachControlsEventsInOrder) {
+    // Declared before the window, so that it outlives it: the controls may raise events on the
+    // window thread until the window is gone, also when a failed ASSERT ends the test early.
+    EventLog log;
     TestWindow window;
     window->setBounds(60, 60, 260, 380);
     window->show(true, true);
@@ -191,7 +218,6 @@
     // the display.
     ASSERT_TRUE(waitFor([&] { return IsWindowVisible(window->handle()) != FALSE; }));
 
-    EventLog log;
     Button *plain = nullptr, *toggle = nullptr, *repeat = nullptr;
     TextField *field = nullptr, *target = nullptr;
     CheckBox* check = nullptr;
@@ -276,11 +302,11 @@
     // Held for a second: the press, then repeats from 500 ms on about every
     // 100 ms; nothing after letting go.
     moveTo(repeat);
-    xdotool(L"mousedown 1");
+    HeldButton leftButton;
     // The hold is timed from the first press event, not from when mousedown was sent.
     ASSERT_TRUE(waitFor([&] { return !log.of(repeat).empty(); }));
     Sleep(1000);
-    xdotool(L"mouseup 1");
+    leftButton.release();
     // The hold is over once the last event is an after-action, which comes after the click's
     // action event.
     ASSERT_TRUE(waitFor([&] { return log.of(repeat).back().eventId == 2; }));
